When a roll template is printed in the printer's own characters, pictures placed beside each other come out one below the other. Two logos at the left and right of the header therefore take twice the paper and lose the designed layout. Pictures that stand beside each other, overlapping in height by more than half a millimetre, should print next to each other at their designed offsets, provided nothing that prints comes between them from top to bottom. A frame or vertical line between them should not separate them. Pictures that are stacked or cover one another should keep printing one after another.

In the loop over the elements, every picture other than the QR picture goes straight to `picture`, which returns a complete raster for that one element. The function builds an image as wide as the paper, draws the picture at its designed horizontal position and hands the result to `EscPos::raster`. The horizontal position is therefore right, but the vertical one is thrown away, because the box always starts at y 0.

This is harmless while pictures are stacked. When two of them stand at the same height, the paper has already moved past the first one by the time the second is sent, so the second lands below it. Texts do not suffer from this, because they are collected in `row` and printed together. Pictures have no such collection, and that is the cause of the problem.

Take a printable width of 576 dots at 8 dots per millimetre and a left margin of 4 mm. Picture A stands at left 4, top 5, and picture B at left 56, top 5, each 20 mm wide and 15 mm high. Today A gives 576 by 120 dots with its box at x 0 to 160, and B gives another 576 by 120 dots with its box at x 416 to 576. Together they take 240 dot rows, which is 30 mm of paper, and each half of the header has an empty area beside it.

The raster already spans the full paper width, so one image can hold both pictures without any new printer command. I collect pictures in `pictures`, as texts are collected in `row`, and `pictureStrip` draws the whole list into one image. For the example, that is a single raster of 120 rows with both boxes at the same x positions as before.

Within a strip the vertical offset has to count. `pictureStrip` takes the smallest top of the list and places each box relative to it, and the strip is as high as the lowest box bottom. If B starts at top 8 instead of 5, its box runs from y 24 to 144 and the strip has 144 rows, where the present lines give two rasters of 120. I search for the smallest top instead of trusting the first picture, because the sort has a tolerance and a later picture can have a slightly higher top.

A picture on its own must print exactly as it does now. Its top is the strip's top, so its box begins at y 0, and its bottom equals its height in dots. The size of the image, the aspect-preserving scaling and the centring all work out the same, so the bytes passed to `EscPos::raster` do not change for that case.

The next question is when a picture may join the waiting ones. Comparing tops, as text rows do with `SameRowMillimetres`, would be the shortest solution, but it does not suit pictures. A small picture centred beside a tall one can start several millimetres lower and still be beside it. So `sharesStrip` compares extents: the new picture must overlap one of the waiting pictures in height, and it must not overlap any of them in both height and width.

The second condition keeps overlapping designs as they are. If two boxes cover each other, drawing them into one strip could let the later picture hide part of the earlier one, whereas today both print in full, one after the other. I leave that behaviour alone, since the aim is only to put neighbours next to each other.

Both overlaps are compared with `TouchingMillimetres`, which is 0.5. Edges are sums of floating-point millimetres, so two boxes designed to touch can cross by a tiny amount, and an exact comparison would decide such cases at random. If A ends at 20 mm and B starts at 20 mm directly below it, the overlap in height is 0, which is not more than 0.5, so they still print as two rasters. The price is that two neighbours may cross by up to 4 dots at 8 dots per millimetre, and that pictures no higher than half a millimetre never share a strip.

A chain needs no special handling. Suppose A is at the left from 0 to 20 mm, B at the right from 15 to 30 mm, and C at the left from 25 to 40 mm. C is beside B and lies below A without meeting it, so it joins the strip, and all three keep their relative positions. The strip gets higher, but `EscPos::raster` is declared to split its image into strips of at most 256 rows, so a tall image should be no new concern for the printer.

Collecting also means that the pictures must be sent before anything that follows them. A text calls `flushPictures` before it joins `row`, and a rule and the QR code call it before their own output. A picture in turn prints the waiting row first, because `flushRow` runs for every element that is not a text. So a row and pictures never wait at the same time, and the two calls after the loop cannot put them in the wrong order.

Frames and tall lines are different, because they print nothing. Today they still end a text row, and I keep that. They do not call `flushPictures`, however, so a vertical line designed between two logos does not push the second logo below the first. A picture whose bytes do not decode prints nothing today either. I now decode it in the loop and skip it before it reaches the list, so it cannot make a strip higher or separate its neighbours.

Merging a picture with text that stands beside it would be a different matter. The text would have to be drawn into the raster, and this path exists to use the printer's own characters. For the same reason the QR code stays outside the strip: it is sent as the printer's own symbol and not as an image. The signature of `bytes` stays the same, and so does `displayWidth`, which the receipt layout tests call.

Tests should use a small template with two dark pictures. Side by side with equal tops, the output should hold one raster of 120 rows with dark dots in both boxes, and with B 3 mm lower it should hold 144 rows. Stacked and overlapping pictures should still give two rasters, and a rule whose top lies clearly between the tops of two neighbours should still come out between them. A vertical line in the same place should leave the pair in one strip, and a single picture should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a roll template's first page in the printer's own characters. Elements are sorted top to
  * bottom. Texts whose tops lie within about a millimetre form a row and print side by side, while
- * rules, the QR picture and other pictures are emitted between rows where they stand. Grid maps
+ * rules, the QR picture and other pictures are emitted between rows where they stand. Pictures
+ * that stand beside each other share one raster strip, each at its own place in it. Grid maps
  * millimetres to the paper's character columns. wrap and placed fit each text into its span, and
  * printLine turns the row's segments into padding spaces plus bold and height toggles. bytes gives
  * nullopt when any text cannot be printed as text, so the caller can fall back to a picture.
@@ -28,6 +29,8 @@
 // Fonts of this size or larger print double height.
 constexpr double TallPoints = 11;
 constexpr int TearFeedLines = 4;
+// Pictures whose edges cross by no more than this only touch; they do not overlap.
+constexpr double TouchingMillimetres = 0.5;
 
 struct Segment
 {
@@ -38,6 +41,13 @@
 };
 
 using Line = QList<Segment>;
+
+// A decoded picture waiting for its strip.
+struct PlacedPicture
+{
+    QImage image;
+    QRectF rect;        // millimetres on the page
+};
 
 // Where the paper's columns fall on the template.
 struct Grid
@@ -205,24 +215,57 @@
            + EscPos::line(QString()) + EscPos::align(EscPos::Align::Left);
 }
 
-QByteArray picture(const ReportRenderer::PlacedElement &element, const Report::Page &page, int dots,
-                   double dotsPerMillimetre)
-{
-    const QImage image = QImage::fromData(element.element->image);
-    if (image.isNull())
-        return {};
-    // The box's x is measured from the left margin, and y is 0 because each picture gets its own
-    // strip; the image is scaled to fit inside the box, keeping its aspect ratio, and centred in
-    // it.
-    const QRectF box((element.rect.left() - page.margins.left()) * dotsPerMillimetre, 0,
-                     element.rect.width() * dotsPerMillimetre, element.rect.height() * dotsPerMillimetre);
-    QImage strip(dots, std::max(1, int(std::ceil(box.height()))), QImage::Format_Grayscale8);
+// How far two ranges run into each other; negative when there is a gap between them.
+double overlap(double from, double to, double otherFrom, double otherTo)
+{
+    return std::min(to, otherTo) - std::max(from, otherFrom);
+}
+
+// Whether a picture at rect belongs in the strip of these pictures: it stands beside at least one
+// of them and covers none.
+bool sharesStrip(const QList<PlacedPicture> &pictures, const QRectF &rect)
+{
+    bool beside = false;
+    for (const PlacedPicture &other : pictures) {
+        const bool inHeight = overlap(rect.top(), rect.bottom(), other.rect.top(), other.rect.bottom())
+                              > TouchingMillimetres;
+        const bool inWidth = overlap(rect.left(), rect.right(), other.rect.left(), other.rect.right())
+                             > TouchingMillimetres;
+        if (inHeight && inWidth)
+            return false;
+        beside = beside || inHeight;
+    }
+    return beside;
+}
+
+// One raster strip, as wide as the paper and as high as the pictures reach together.
+QByteArray pictureStrip(const QList<PlacedPicture> &pictures, const Report::Page &page, int dots,
+                        double dotsPerMillimetre)
+{
+    // The sort has a tolerance, so the first picture is not always the highest one.
+    double top = pictures.first().rect.top();
+    for (const PlacedPicture &picture : pictures)
+        top = std::min(top, picture.rect.top());
+    // A box's x is measured from the left margin and its y from the top of the strip.
+    QList<QRectF> boxes;
+    double height = 0;
+    for (const PlacedPicture &picture : pictures) {
+        const QRectF &rect = picture.rect;
+        boxes << QRectF((rect.left() - page.margins.left()) * dotsPerMillimetre, (rect.top() - top) * dotsPerMillimetre,
+                        rect.width() * dotsPerMillimetre, rect.height() * dotsPerMillimetre);
+        height = std::max(height, boxes.last().bottom());
+    }
+    QImage strip(dots, std::max(1, int(std::ceil(height))), QImage::Format_Grayscale8);
     strip.fill(255);
     QPainter painter(&strip);
-    const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), fitted);
-    target.moveCenter(box.center());
-    painter.drawImage(target, image);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // The image is scaled to fit inside its box, keeping its aspect ratio, and centred in it.
+        const QImage &image = pictures.at(i).image;
+        const QSizeF fitted = QSizeF(image.size()).scaled(boxes.at(i).size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), fitted);
+        target.moveCenter(boxes.at(i).center());
+        painter.drawImage(target, image);
+    }
     painter.end();
     return EscPos::raster(strip);
 }
@@ -265,10 +308,18 @@
     });
     QByteArray out = EscPos::initialize() + EscPos::chineseMode();
     QList<ReportRenderer::PlacedElement> row;
-    const auto flush = [&] {
+    QList<PlacedPicture> pictures;
+    // Only one of the two lists waits at a time: a text first prints the pictures, and a picture
+    // first prints the row.
+    const auto flushRow = [&] {
         if (!row.isEmpty())
             out += printRow(row, renderer.report(), grid);
         row.clear();
+    };
+    const auto flushPictures = [&] {
+        if (!pictures.isEmpty())
+            out += pictureStrip(pictures, page, paper.dots, dotsPerMillimetre);
+        pictures.clear();
     };
     for (const auto &element : elements) {
         if (element.element->kind == ElementKind::Text) {
@@ -278,21 +329,33 @@
             // Each text is compared with the row's first text, so a row ends once a text's top is
             // 1 mm or more from where that row began.
             if (!row.isEmpty() && std::abs(element.rect.top() - row.first().rect.top()) >= SameRowMillimetres)
-                flush();
+                flushRow();
+            flushPictures();
             row << element;
             continue;
         }
         // Any pending row is printed first, so the non-text element lands below it.
-        flush();
-        // Only a nearly flat line prints as a rule; taller lines and frames print nothing.
-        if (element.element->kind == ElementKind::Line && element.rect.height() < SameRowMillimetres)
+        flushRow();
+        // Only a nearly flat line prints as a rule; taller lines and frames print nothing, so
+        // they do not separate pictures either.
+        if (element.element->kind == ElementKind::Line && element.rect.height() < SameRowMillimetres) {
+            flushPictures();
             out += rule(element, grid);
-        else if (element.element->kind == ElementKind::Picture && element.element->name == Report::QrPictureName)
+        } else if (element.element->kind == ElementKind::Picture && element.element->name == Report::QrPictureName) {
+            flushPictures();
             out += qrCode(element, qrText, dotsPerMillimetre);
-        else if (element.element->kind == ElementKind::Picture)
-            out += picture(element, page, paper.dots, dotsPerMillimetre);
-    }
-    flush();
+        } else if (element.element->kind == ElementKind::Picture) {
+            const QImage image = QImage::fromData(element.element->image);
+            // A picture that cannot be decoded prints nothing and takes no room in a strip.
+            if (image.isNull())
+                continue;
+            if (!sharesStrip(pictures, element.rect))
+                flushPictures();
+            pictures << PlacedPicture{image, element.rect};
+        }
+    }
+    flushRow();
+    flushPictures();
     // With a cut, the paper feeds one line before cutting; without one, it feeds past the tear
     // bar.
     return out + (cut ? EscPos::feedLines(1) + EscPos::cut() : EscPos::feedLines(TearFeedLines));
